The report body decoder decides what a byte means by its place in one long if-else chain. A line end counts as one only because it is tested before the dictionary range, which also contains it. The same chain holds the full handling of most constructs, and the check for a body that ends too early is repeated in four places. Make it readable which construct a byte starts without relying on those overlaps, let each construct be read on its own, and state the early-end rule once. Sinks must receive the same events, and problem texts must stay as they are.

The method step() reads one byte and passes it through a chain of seven tests with a final else. Most branches contain the whole handling of their construct, so the method is at once the description of the encoding and its implementation. To learn what a column mark does, I have to read past line ends, character-plus-space bytes, dictionary words, style switches and the command branch.

The larger difficulty is that the chain depends on its order. The line end 0x0A lies below 0x20, so the dictionary test would also accept it. The present code is correct because the line-end test stands first, and a comment has to say so. If somebody moves a branch during later work, the compiler does not object, and hard line ends quietly go to dictionary_word(), which returns nullptr for 0x0A.

The second awkwardness is the early-end check. The same comparison of i_ with body_.size(), followed by a fault and a return, appears in the escape branch, at the start of command(), and twice in person_words(). Only the text differs, and there are just three texts for the four copies. A further construct that reads a second byte would need a fifth copy.

I want step() to do nothing but decide. The bytes with a fixed meaning, namely kLineEnd, kSoftLineEnd, kCommand, kColumnMark and kEscape, fit a switch on the byte itself. Each case matches exactly one value, and two cases with the same value do not compile. What remains afterwards is sorted by range: above 0x80, below 0x20, a style character, or an ordinary character. Since 0x0A and 0x80 have already returned, the ranges do not compete with them.

I considered a 256-entry table or an enumeration of byte kinds with a classifying function. The style characters are known through style_flag_of(), which also returns the flag and the direction. A classifier would therefore have to call it once to sort the byte and again to handle it, or repeat the list of style characters here. A switch plus a short range test calls it once and keeps that knowledge in report_text.h.

I also considered gathering ordinary characters into longer runs, since text() is described as receiving a run. That would change what a sink sees, and it would weaken the full() check, which run() makes before every step. A sink that accepts only a few characters has to be able to stop between two of them. This work is about structure, so character() keeps sending one character at a time.

One pair of tests does change places. Today style_flag_of() is asked before the comparisons with kCommand, kColumnMark and kEscape, and afterwards it is asked only for bytes that are none of these. This is safe because style_flag_of() is documented to return 0 for anything but a style character, and the style characters are the three bracket pairs. None of them is "^", "|" or "~".

For the early end I add a small helper, ended(), which records the given fault and returns true when no byte is left. It deliberately does not read the byte. In the loop of person_words() the end of the body is tested first, then the 500-byte limit, and only then is a byte taken. A helper that also consumed the byte would swallow one more when the limit is hit, and decoding would resume one position later than it does now.

The order of those two tests matters as well. If exactly 500 bytes have been taken, a word is still open and the body has ended, both conditions hold, and the recorded problem is "the body ends inside person words". Since ended() stands where the old check stood, that stays so. The limit fault still appears only when a further byte exists.

Take the body "a^" as an example. Under the present lines "a" reaches the last else, so the sink gets a paragraph event with style 0 and the text "a". Then "^" enters command() with i_ at 2 and a size of 2, and the problem becomes "the body ends inside a command". Under the new lines "a" falls through the switch and the range tests to character(), while "^" matches its case and ended() records the same text. The events and the problem are identical.

A second example is the three bytes 0x85, 0x0A and 0x01. Today 0x85 has the low bits 0x05, a control code, so only a blank is sent. 0x0A then gives a hard line end and makes a paragraph due, and 0x01 announces that paragraph before its dictionary word. With the new lines character_and_space() sends the same single blank, line_end() gets false and sets paragraph_due_, and dictionary() calls begin() before the word. If dictionary_word() returns nullptr, as it does for a zero byte, dictionary() returns before begin(), so a due paragraph keeps waiting as it does now.

The column mark keeps its odd but useful rule: once column_ has reached columns_.size(), the index stands still and the position is -1. I move that code unchanged into its own method with its comment. The escape keeps its sequence too. The early-end check comes before begin(), so a body consisting of a lone "~" gives a fault but no paragraph event.

The second parameter of character(), from_escape, is never read in its body, and every call in step() passes one argument. It suggests that escaped bytes pass through character(), whereas they go to the sink's escaped() directly. With a separate escape() method that hint would be even more misleading, so I drop the parameter. The class is local to this source file, which means that no other file can depend on it.

Callers such as the format writer, the print job and the listing tool go through decode_report_body(), whose signature and results stay the same, so none of them has to change. A test worth having records all events of one body that mixes both line ends, a character-plus-space byte, a dictionary byte, a style pair, a "|" without a layout and an escape, and compares the whole sequence. Beside it, bodies ending right after "~", after "^", after "^1" and inside an open word should pin the three problem texts. A definition with 500 bytes taken and a word still open should be tried both at the end of the body and with one more byte behind it.

@@ -13,8 +13,9 @@
 
 // Holds the state of one pass over one body: the read position, the style, the column layout and
 // the words of both persons. run() calls step() until the bytes end, and each step consumes at
-// least one byte, so the loop terminates. The options and the sink are references and must outlive
-// the decoder.
+// least one byte, so the loop terminates. step() only decides what a byte starts; one method per
+// construct takes the rest of its bytes and sends its events. The options and the sink are
+// references and must outlive the decoder.
 class Decoder {
  public:
   Decoder(std::span<const std::uint8_t> body, const DecodeOptions& options, ReportSink& sink)
@@ -50,6 +51,14 @@
     if (problem_.empty()) problem_ = what;
   }
 
+  // True, with `what` as the fault, when no byte is left for a construct that needs one more. It
+  // takes no byte itself, so a caller can still refuse the next one.
+  bool ended(const char* what) {
+    if (i_ < body_.size()) return false;
+    fault(what);
+    return true;
+  }
+
   // A paragraph event is due before the first event of the body and after each hard line end.
   void begin() {
     // The event is sent late, just before something that needs it, so a body ending in a hard line
@@ -59,70 +68,99 @@
     sink_.paragraph(style_);
   }
 
-  void character(std::uint8_t c, bool from_escape = false) {
+  void character(std::uint8_t c) {
     begin();
     const char ch = static_cast<char>(c);
     // The view refers to a local variable; a sink must copy the character if it wants to keep it.
     sink_.text(std::string_view(&ch, 1), style_);
   }
 
+  void line_end(bool soft) {
+    begin();
+    sink_.line_end(soft);
+    column_ = 0;
+    if (!soft) paragraph_due_ = true;
+  }
+
+  // 0xE1 gives "a" and a blank. When the low seven bits are a control code, as in 0x85, only the
+  // blank is sent.
+  void character_and_space(std::uint8_t b) {
+    const std::uint8_t c = b & 0x7F;
+    if (c >= 0x20 && c != 0x7F) character(c);
+    character(' ');
+  }
+
+  void dictionary(std::uint8_t b) {
+    const char* word = dictionary_word(b);
+    // A byte without a word gives no event and leaves a due paragraph waiting.
+    if (!word) return;
+    begin();
+    sink_.text(word, style_);
+  }
+
+  void style_switch(std::uint8_t b, std::uint8_t flag, bool on) {
+    begin();
+    // The state is updated before the event, so the sink receives the style that holds after the
+    // switch.
+    style_ = on ? (style_ | flag) : (style_ & ~flag);
+    sink_.style(static_cast<char>(b), flag, on, style_);
+  }
+
+  void column_mark() {
+    begin();
+    // With three layout columns, the marks of a line give indexes 0, 1 and 2; each further mark
+    // gives index 3 and position -1, since the counter then stands still.
+    const int index = static_cast<int>(column_);
+    if (column_ < columns_.size())
+      sink_.column(index, columns_[column_++]);
+    else
+      sink_.column(index, -1);
+  }
+
+  void escape() {
+    if (ended("the body ends inside an escape")) return;
+    const std::uint8_t x = body_[i_++];
+    begin();
+    // The byte goes out without being interpreted, so an escaped "^" or "|" starts no command or
+    // column.
+    sink_.escaped(static_cast<char>(options_.ansi_text ? x : platform::oem_to_ansi(x)), style_);
+  }
+
   void step() {
     const std::uint8_t b = body_[i_++];
-    // Line ends are tested first because 0x0A also lies in the dictionary range below 0x20, and
-    // 0x80 borders the character-plus-space bytes.
-    if (b == kLineEnd || b == kSoftLineEnd) {
-      begin();
-      sink_.line_end(b == kSoftLineEnd);
-      column_ = 0;
-      if (b == kLineEnd) paragraph_due_ = true;
-    } else if (b > 0x80) {
-      // 0xE1 gives "a" and a blank. When the low seven bits are a control code, as in 0x85, only
-      // the blank is sent.
-      const std::uint8_t c = b & 0x7F;
-      if (c >= 0x20 && c != 0x7F) character(c);
-      character(' ');
+    // The bytes with a meaning of their own. All of them return, so the ranges below need not
+    // exclude them, although 0x0A lies under 0x20.
+    switch (b) {
+      case kLineEnd:
+      case kSoftLineEnd:
+        line_end(b == kSoftLineEnd);
+        return;
+      case kCommand:
+        command();
+        return;
+      case kColumnMark:
+        column_mark();
+        return;
+      case kEscape:
+        escape();
+        return;
+      default:
+        break;
+    }
+    bool on = false;
+    if (b > 0x80) {
+      character_and_space(b);
     } else if (b < 0x20) {
-      if (const char* word = dictionary_word(b)) {
-        begin();
-        sink_.text(word, style_);
-      }
-    } else if (bool on = false; std::uint8_t flag = style_flag_of(b, &on)) {
-      begin();
-      // The state is updated before the event, so the sink receives the style that holds after the
-      // switch.
-      style_ = on ? (style_ | flag) : (style_ & ~flag);
-      sink_.style(static_cast<char>(b), flag, on, style_);
-    } else if (b == kCommand) {
-      command();
-    } else if (b == kColumnMark) {
-      begin();
-      // With three layout columns, the marks of a line give indexes 0, 1 and 2; each further mark
-      // gives index 3 and position -1, since the counter then stands still.
-      const int index = static_cast<int>(column_);
-      if (column_ < columns_.size())
-        sink_.column(index, columns_[column_++]);
-      else
-        sink_.column(index, -1);
-    } else if (b == kEscape) {
-      if (i_ >= body_.size()) {
-        fault("the body ends inside an escape");
-        return;
-      }
-      const std::uint8_t x = body_[i_++];
-      begin();
-      // The byte goes out without being interpreted, so an escaped "^" or "|" starts no command or
-      // column.
-      sink_.escaped(static_cast<char>(options_.ansi_text ? x : platform::oem_to_ansi(x)), style_);
+      dictionary(b);
+    } else if (const std::uint8_t flag = style_flag_of(b, &on)) {
+      style_switch(b, flag, on);
     } else {
       character(b);
     }
   }
 
   void command() {
-    if (i_ >= body_.size()) {
-      fault("the body ends inside a command");
-      return;
-    }
+    if (ended("the body ends inside a command")) return;
     const char x = static_cast<char>(std::toupper(body_[i_++]));
     if (x == '1' || x == '2') {
       person_words(x == '1' ? 0 : 1);
@@ -162,10 +200,7 @@
     // All words of this person go first, so a shorter or broken definition cannot leave old ones
     // behind.
     for (auto& w : words) w.clear();
-    if (i_ >= body_.size()) {
-      fault("the body ends inside person words");
-      return;
-    }
+    if (ended("the body ends inside person words")) return;
     // The first byte is the delimiter: "/Ann/she/" sets word 0 to "Ann" and word 1 to "she". Each
     // word, the last included, must be closed by it, and the 500-byte limit counts the closing
     // delimiters.
@@ -173,10 +208,8 @@
     std::size_t taken = 0;
     std::size_t w = 0;
     while (w < kPersonWordCount) {
-      if (i_ >= body_.size()) {
-        fault("the body ends inside person words");
-        return;
-      }
+      // Asked before the limit: a body that ends at the limit counts as ended, not as too long.
+      if (ended("the body ends inside person words")) return;
       if (taken >= kPersonWordsLimit) {
         fault("person words longer than 500 bytes");
         return;
